When a push reaches the remote but its answer is lost, the caller keeps an unpublished release and later passes it to `CreateAndPublish` again. The remote refuses the name because it already holds that very tag. We treat this as a lost race, withdraw our own release and create a second one under the next number. Teammates then see the same release twice. Such a retry should succeed with the original number, without calling the creator. If the remote cannot be read after the refusal, a release that was passed in should be kept so that it can be retried.

`CreateAndPublish` accepts an optional that may already hold a release, and this is how a caller retries a push that failed. When `Publish` fails without setting `taken`, the function returns the error and the release stays in the optional. That suits a connection that never opened. It also covers a push that went out and was accepted while the connection broke before the answer came back.

The second case goes wrong on the next call. `Publish` sets `checkExpected` with an empty expected id, so the remote must lack the name altogether. The remote now has the name, because our own tag landed there. The refusal comes back as `taken`, and the present code reads every `taken` as somebody else's release. It deletes our local tag, resets the optional, fetches, and goes round the loop to call the creator again.

Suppose release 4 has tag object A, the push lands, and the answer is lost. The caller passes release 4 in again and the push is refused. Today the local tag for 4 is deleted, the fetch brings A back, and a creator that asks `NextNumber` gets 5. Number 5 is then published with probably the same content as 4. With the new order, the fetch leaves a remote-tracking copy that names A, which equals `aRelease->tagId`. The function marks release 4 as published and returns OK, so 5 is never made.

Now suppose the remote's 4 is tag object B from a teammate. The copy names B, our tag is A, and the ids differ. Our tag is withdrawn, B is adopted as the local 4, and the creator gets 5 on the second pass. The present code ends in the same place, so a real lost race keeps its outcome.

Comparing tag object ids is the right test of identity. Two different tags may name the same commit, so comparing `revisionId` could mistake a teammate's release for ours. The tag object also covers the message and the tagger, so an equal id means that the remote holds exactly what we tried to push.

The order of steps has to change for this. At present the withdrawal comes first, because `Adopt` is create-only and would leave our losing tag in place. If I only compared ids after the existing fetch, a failed fetch would already have cost us the tag and the optional. A poor connection is what leads into this situation, so that failure is quite likely. I therefore fetch first, decide, withdraw, and then call `Adopt` once more so that the teammate's tag can take the freed local name. The second `Adopt` touches only local references, so the number of network exchanges stays the same.

I considered making `Publish` itself answer OK when the remote already has our tag. Its contract is that the push lands only while the remote lacks the name, and a caller that uses `Publish` directly may rely on a refusal for a stale release. It would also need another exchange with the remote to learn the id. `CreateAndPublish` already fetches after a refusal, so the answer is available there at no extra network cost.

The comparison applies only to a release that was passed in, and only on the first attempt. A tag made during the call has no earlier push whose answer could have been lost. Two clones could in principle write byte-identical tags within one second, and treating that as our own earlier push would change how an ordinary race ends. For a release made in this call, a failed fetch still withdraws the tag and returns the fetch error with an empty optional. A second lost race still withdraws its tag and returns the push error without fetching.

One result does change for a caller that passes a release in: if the fetch after the refusal fails, the optional and the local tag now survive. We cannot tell at that point whose tag is on the remote, and deleting ours would bring the duplicate back on the next retry. Keeping it is safe, because the next call pushes the same tag, is refused again, and can then settle the question. The error returned is still the fetch error. On the recovered path I also clear `conflicting`, since the copy now names our own tag and the two flags must not both be set.

A test should push a release tag to the remote by some other route, leave the release object unpublished, and pass it to `CreateAndPublish`. It should expect OK, the same number and `tagId`, `published` set, and a creator that was never called. A second test should put a different tag under the same number and expect the next number, with the remote's tag adopted locally. A third should make the fetch fail after the refusal and check that the passed-in release and its local tag are still there. The comments that describe the old order of withdrawal and fetch also have to follow the new one.

@@ -3,9 +3,10 @@
  * references as the whole state. Two mirrored name trees carry the data: local tags, and
  * remote-tracking copies that a fetch or a successful push writes. A tag counts as a release when
  * its name parses as a number and its record names the commit it sits on, and numbering and
- * listing both rest on those checks. Publishing runs as create, push and, on a lost race,
- * withdraw, fetch, adopt and create again. The order matters because adoption does not replace a
- * local tag that already exists.
+ * listing both rest on those checks. Publishing runs as create, push and, on a lost race, fetch,
+ * withdraw, adopt and create again. The fetch comes first because it shows whether the tag on the
+ * remote is our own, from an earlier push whose answer was lost. The withdrawal comes before the
+ * adoption because adoption does not replace a local tag that already exists.
  */
 #include "plugins/zvr/git/records/zvr_git_releases.h"
 
@@ -338,7 +339,8 @@
     const std::string localRoot = localPrefix();
 
     // Create-only: a local tag that names another object stays, and List
-    // then reports that release as conflicting.
+    // then reports that release as conflicting. CreateAndPublish therefore
+    // adopts again once it has withdrawn a tag that lost its race.
     for( const VEGIT_REFERENCE& reference :
          GetGitBackend()->ListReferences( repository, remoteRoot + "*" ) )
     {
@@ -411,7 +413,9 @@
     GIT_REF_UPDATE update;
     update.source = wxString::FromUTF8( aRelease.refName );
     update.destination = update.source;
-    update.checkExpected = true; // an empty expected id: the remote must lack it
+    // An empty expected id: the remote must lack the name, so a tag that already landed there is
+    // refused as well. CreateAndPublish tells that case from a lost race.
+    update.checkExpected = true;
 
     ZVR_GIT_REMOTE::PUSH_OUTCOME pushed;
 
@@ -444,9 +448,14 @@
 WorkspaceError ZVR_GIT_RELEASES::CreateAndPublish( std::optional<ZVR_GIT_RELEASE>& aRelease,
                                                    const CREATOR&                  aCreate )
 {
-    // Example: release 4 is made and refused because the remote has a 4. Ours is deleted, theirs
-    // is fetched and adopted, and on the second pass a creator that asks NextNumber gets 5. The
-    // loop has no bound of its own; the attempt check below ends it.
+    // A release handed in by the caller may have been pushed before, by a call that lost the
+    // connection before the remote's answer came. The remote then refuses the name because it
+    // holds this very tag. A tag made in this call has no such earlier push.
+    const bool handedIn = aRelease.has_value();
+
+    // Example: release 4 is made and refused because the remote has another 4. Theirs is fetched,
+    // ours is deleted, theirs is adopted, and on the second pass a creator that asks NextNumber
+    // gets 5. The loop has no bound of its own; the attempt check below ends it.
     for( int attempt = 0;; ++attempt )
     {
         if( !aRelease )
@@ -478,20 +487,46 @@
         if( !taken )
             return pushed;
 
+        // A second lost race has no further attempt to prepare, so it fetches nothing.
+        WorkspaceError fetched = ZvrOk();
+
+        if( attempt == 0 )
+            fetched = FetchOne();
+
+        if( handedIn && attempt == 0 )
+        {
+            // Nobody can tell yet whose tag is on the remote, so the release and its local tag are
+            // kept for a later call.
+            if( fetched.code() != veapi::workspace::OK )
+                return fetched;
+
+            const std::optional<std::string> copy = GetGitBackend()->ReadReference(
+                    repository, remotePrefix() + aRelease->refName.substr( localPrefix().size() ) );
+
+            // The earlier push did land: the number is ours and the release is done.
+            if( copy && *copy == aRelease->tagId )
+            {
+                aRelease->published = true;
+                aRelease->conflicting = false;
+                return ZvrOk();
+            }
+        }
+
         // Someone else published this number: withdraw ours (only while it is
         // still ours), so that the next number comes after theirs.
         GetGitBackend()->DeleteReference( repository, aRelease->refName, aRelease->tagId );
         aRelease.reset();
 
-        // Tested after the withdrawal, so a second lost race also leaves no local tag behind. The
-        // withdrawal must also precede the fetch: Adopt would not replace our tag, and theirs
-        // would never become local.
+        // Tested after the withdrawal, so a second lost race also leaves no local tag behind.
         if( attempt > 0 )
             return pushed;
 
-        // On a fetch error the optional is already empty, so a caller that tries again starts with
-        // a fresh release.
-        if( WorkspaceError fetched = FetchOne(); fetched.code() != veapi::workspace::OK )
+        // The optional is already empty here, so a caller that tries again starts with a fresh
+        // release.
+        if( fetched.code() != veapi::workspace::OK )
             return fetched;
-    }
-}
+
+        // The fetch could not adopt their tag while ours held the name.
+        Adopt();
+    }
+}
